The compressor tests leave three settings of DY1CompressorEngine without a check of their audible effect. The RMS detector is not switched on in any test, makeup gain is set only where it is expected to be ignored, and no test reads the level of a partial dry/wet mix. A regression in any of them would go unnoticed. Please cover makeup on a reduced signal, partial mix without makeup, how the RMS detector weighs a sine against a constant-level key compared with the peak detector, and stereo link with the RMS detector on. The existing checks must stay as they are.

The Settings struct of DY1CompressorEngine offers rmsDetector, makeupDb and mix, and each of them changes what a listener hears. The tests concentrate on the peak detector and on the gain curve at full wet. The comment on nyquistKey shows this bias, because it explains the alternating key only in terms of the peak detector. A broken RMS path or a makeup stage that does nothing would therefore probably pass the suite.

The simplest way to observe these settings is the one the time constant test already uses: a DC signal of 1 under an external key. The output sample is then the applied gain, with no waveform to measure around. That test currently spells out two vectors of ones and passes the key twice in one long call. Several new tests need the same arrangement, so it deserves a method on Render.

I call that method runGain. It takes the key and the settings, builds a vector of ones as long as the key, and hands it to run for both channels with the key on both sides. Because the unity signal takes its length from the key, the two cannot disagree. The time constant test then calls runGain with the same key and settings, so the engine receives the same samples as before and its checks keep their meaning.

For the output stage I want a table, in the same manner as the other parameterised suites. Each row gives a key level, a makeup gain, a mix and the expected output level. The threshold is -18 dB, the ratio is 4:1 and the knee is hard, so a key at -6 dB lies 12 dB over and causes 9 dB of reduction. Without makeup and at full wet the DC signal of 1 must come out at -9 dB, which is the baseline for the other rows.

Makeup adds to that in decibels. With 6 dB of makeup the output is -3 dB, and with 9 dB it is back at 0 dB. I deliberately do not ask for makeup on an unreduced signal of 1, because the result would exceed full scale. That would quietly turn the test into a statement about the absence of clipping, which is a different question.

Partial mix is where a decibel shortcut would go wrong. The reduced signal at -9 dB has an amplitude of 0.3548. At a mix of 0.5 the output is 0.5 + 0.5 * 0.3548 = 0.6774, which is -3.38 dB and not the -4.5 dB that halving the decibels would suggest. At a mix of 0.25 the same key gives 0.8387, or -1.53 dB. These values assume a linear blend, which is the natural reading of a mix that runs from 0 to 1.

One more mix row uses a key at -30 dB, which is below the threshold. The dry and wet signals are then identical, so half of each must give the original level of 0 dB. This row catches a crossfade law that boosts the middle of the range. I leave out rows that combine makeup with a partial mix, because whether the dry share receives makeup is a separate decision that I would rather confirm first.

The output stage tests leave attack and release at the engine's defaults of 10 ms and 120 ms. The key alternates with constant magnitude, so there is nothing for a long release to hold, and one second is a hundred attack times. Reading the last sample is therefore enough. I check both channels, since both receive the same signal and key, and a tolerance of 0.05 dB is still far smaller than the distance between neighbouring expectations.

The RMS detector needs a different idea. If I expected an absolute reduction for a sine, I would be fixing the detector's calibration, and some RMS detectors are scaled so that a sine reads its peak level. The header only says peak or RMS. What defines an RMS detector regardless of scaling is that two keys of equal power cause equal reduction, so I compare a sine key with an alternating key and assert only the difference between their reductions.

Take a sine with a peak of 0 dB and an alternating key at -3.01 dB. Their powers are equal but their crests are not. The peak detector sees levels of 0 and -3.01 dB, so at 4:1 the reductions are 13.5 and 11.24 dB, a difference of 2.26 dB. The RMS detector must give a difference of zero. With both keys at 0 dB the roles reverse: the peak detector gives zero, and the RMS detector reduces the sine by 2.26 dB less.

Equality alone could be satisfied by an RMS path that never reduces anything. The row with both keys at 0 dB already excludes that, and I add another with the alternating key at -10 dB. The sine then carries 6.99 dB more power, which the 4:1 slope turns into 5.24 dB more reduction. Both keys stay above the threshold, so the hard knee keeps the arithmetic a plain multiplication by 0.75.

Ripple is the main risk in this comparison, because the mean square of a sine fluctuates at twice its frequency. I use a 4000 Hz sine, whose twelve samples per cycle still include the crest, so that a short averaging window leaves little fluctuation. A 0.1 ms attack and a 2000 ms release keep the envelope near its highest value between crests, which the peak detector needs for an accurate sine reading. A tolerance of 0.15 dB covers what remains and is far below 2.26 dB.

Stereo link deserves its own RMS test, since the engine holds a mean square for each of the two channels. I render a loud sine at -6 dB on the left and a quiet one at -40 dB on the right, and measure how far each channel drops. Linked, the drops must match. Unlinked, the quiet channel must stay where it is, because its key is far below the threshold. I also require the loud channel to drop by more than 3 dB, so that two untouched channels cannot count as linked.

Two comments need to follow. The one on nyquistKey should say that the mean square of the alternating key is constant as well, because the detector comparison relies on it. The description at the top should mention that tests which want the applied gain render DC under a key. No existing expectation or tolerance needs to change, and the engine is not touched.

@@ -4,7 +4,8 @@
  * to a Render, which owns a freshly prepared engine and keeps the output for the level helpers to
  * read. The parameterised suites compare those readings with tables of expected values, mostly
  * over a stretch late enough for the envelope or filter to have settled. The meter test calls the
- * engine directly, because it checks how far a meter moves in one block.
+ * engine directly, because it checks how far a meter moves in one block. Tests that want the
+ * applied gain itself render a DC signal of 1 under an external key.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         DY1CompressorEngine::Meters meters;
 
         Render() { engine.prepare (sampleRate); }
+
+        // Renders a DC signal of 1 on both channels under the key, so that the output samples are
+        // the applied gain.
+        void runGain (const std::vector<float>& key, const DY1CompressorEngine::Settings& settings)
+        {
+            const std::vector<float> unity (key.size(), 1.0f);
+            run (unity, unity, settings, &key, &key);
+        }
 
         // Renders the signal through the engine in 512-sample blocks, optionally keyed.
         void run (std::vector<float> signalLeft, std::vector<float> signalRight, const DY1CompressorEngine::Settings& settings,
@@ -78,6 +87,7 @@
 
     // Alternating +a, -a: the side-chain high-pass passes it at unity, so the
     // peak detector sees a constant level (no ripple) and the gain is exact.
+    // The mean square is constant too, so the RMS detector sees no ripple either.
     std::vector<float> nyquistKey (const std::vector<float>& amplitudes)
     {
         std::vector<float> samples (amplitudes.size());
@@ -177,6 +187,43 @@
     StaticCurveCase { -20.0f, 3.0f, 12.0f, -20.0f, -21.0f },
     StaticCurveCase { -20.0f, 3.0f, 12.0f, -14.0f, -18.0f }));
 
+// The key fixes the reduction of a DC signal of 1; makeup and mix then set its output level.
+struct OutputStageCase
+{
+    float keyDb, makeupDb, mix, expectedOutputDb;
+};
+
+class DY1OutputStage : public ::testing::TestWithParam<OutputStageCase> {};
+
+TEST_P (DY1OutputStage, MakeupAndMixSetTheLevelOfTheReducedSignal)
+{
+    const auto& c = GetParam();
+    DY1CompressorEngine::Settings settings;
+    settings.thresholdDb = -18.0f;
+    settings.ratio = 4.0f;
+    settings.kneeDb = 0.0f;
+    settings.makeupDb = c.makeupDb;
+    settings.mix = c.mix;
+
+    // The key's level is constant, so after one second the last sample is the settled output.
+    Render render;
+    render.runGain (nyquistKey (std::vector<float> ((size_t) sampleRate, fromDb (c.keyDb))), settings);
+
+    EXPECT_NEAR (toDb (render.left.back()), c.expectedOutputDb, 0.05f);
+    EXPECT_NEAR (toDb (render.right.back()), c.expectedOutputDb, 0.05f);
+}
+
+// A key at -6 dB causes 9 dB of reduction, a gain of 0.3548. Makeup adds in decibels, while the
+// mix blends amplitudes: half wet gives 0.5 + 0.5 * 0.3548 = 0.6774, which is -3.38 dB.
+INSTANTIATE_TEST_SUITE_P (MakeupAndPartialMix, DY1OutputStage, ::testing::Values (
+    //                key  makeup   mix    out
+    OutputStageCase { -6.0f, 0.0f, 1.0f, -9.0f },
+    OutputStageCase { -6.0f, 6.0f, 1.0f, -3.0f },
+    OutputStageCase { -6.0f, 9.0f, 1.0f, 0.0f },         // the reduction exactly made up
+    OutputStageCase { -6.0f, 0.0f, 0.5f, -3.383f },
+    OutputStageCase { -6.0f, 0.0f, 0.25f, -1.528f },
+    OutputStageCase { -30.0f, 0.0f, 0.5f, 0.0f }));      // no reduction: dry and wet are equal
+
 // The attack is expected to match its setting, while the release has its own expected value, since
 // auto release stretches it.
 struct TimeCase
@@ -213,7 +260,7 @@
     const auto key = nyquistKey (amplitudes);
 
     Render render;
-    render.run (std::vector<float> (length, 1.0f), std::vector<float> (length, 1.0f), settings, &key, &key);
+    render.runGain (key, settings);
 
     const auto fullReductionDb = 0.95f * 20.0f;   // slope 1 - 1/20 over 20 dB
     // About 0.632, the part of the way an exponential covers in one time constant, here measured
@@ -306,6 +353,71 @@
     }
 }
 
+// Compares the reductions under two keys, so the expected values do not depend on how the RMS
+// detector is calibrated.
+struct DetectorCase
+{
+    bool rmsDetector;
+    float sineKeyDb, alternatingKeyDb, expectedDifferenceDb;
+};
+
+class DY1Detector : public ::testing::TestWithParam<DetectorCase> {};
+
+TEST_P (DY1Detector, SineKeyReducesMoreThanAlternatingKeyByTheExpectedAmount)
+{
+    const auto& c = GetParam();
+    DY1CompressorEngine::Settings settings;
+    settings.thresholdDb = -18.0f;
+    settings.ratio = 4.0f;
+    settings.kneeDb = 0.0f;
+    settings.attackMs = 0.1f;
+    settings.releaseMs = 2000.0f;
+    settings.rmsDetector = c.rmsDetector;
+
+    // At 4000 Hz a cycle is 12 samples, so the crest is still sampled and the mean square has
+    // little ripple.
+    const auto length = (int) sampleRate;
+    Render sineRender, alternatingRender;
+    sineRender.runGain (sine (4000.0f, fromDb (c.sineKeyDb), length), settings);
+    alternatingRender.runGain (nyquistKey (std::vector<float> ((size_t) length, fromDb (c.alternatingKeyDb))), settings);
+
+    const auto differenceDb = toDb (alternatingRender.left.back()) - toDb (sineRender.left.back());
+    EXPECT_NEAR (differenceDb, c.expectedDifferenceDb, 0.15f);
+}
+
+// The RMS of a sine is 3.01 dB below its peak, that of the alternating key equals its peak. Both
+// keys are above the threshold, so a level difference counts 0.75 times.
+INSTANTIATE_TEST_SUITE_P (PeakAndRms, DY1Detector, ::testing::Values (
+    DetectorCase { false, 0.0f, 0.0f, 0.0f },        // equal peaks
+    DetectorCase { false, 0.0f, -3.01f, 2.26f },     // equal power
+    DetectorCase { true, 0.0f, 0.0f, -2.26f },
+    DetectorCase { true, 0.0f, -3.01f, 0.0f },
+    DetectorCase { true, 0.0f, -10.0f, 5.24f }));
+
+TEST (DY1CompressorEngine, StereoLinkAlsoHoldsForTheRmsDetector)
+{
+    const auto length = (int) sampleRate;
+    const auto loud = sine (1000.0f, fromDb (-6.0f), length);
+    const auto quiet = sine (1000.0f, fromDb (-40.0f), length);
+    const auto from = (size_t) (length - 4800);
+
+    for (const auto linked : { true, false })
+    {
+        DY1CompressorEngine::Settings settings;
+        settings.rmsDetector = true;
+        settings.stereoLink = linked;
+        settings.kneeDb = 0.0f;
+
+        Render render;
+        render.run (loud, quiet, settings);
+
+        const auto loudDropDb = -6.0f - peakDb (render.left, from, (size_t) length);
+        const auto quietDropDb = -40.0f - peakDb (render.right, from, (size_t) length);
+        EXPECT_GT (loudDropDb, 3.0f) << "linked " << linked;
+        EXPECT_NEAR (quietDropDb, linked ? loudDropDb : 0.0f, 0.05f) << "linked " << linked;
+    }
+}
+
 TEST (DY1CompressorEngine, ExternalKeyControlsTheGain)
 {
     const auto length = (int) sampleRate;
